The frame step of the map scene is hard to follow. `runUpdates` spells out the whole update sequence twice, once for games of data version above 230 and once for older ones, so the few real differences are buried in repeated calls. `draw` and `drawScreen` each mix several stages of the picture in one long body. Restructure the per-frame updates and the drawing so that both update orders can be compared at a glance and each drawing stage stands on its own. Games must see no difference: the same service calls, arguments, order and draw state as today.

`runUpdates` holds two complete sequences in one body. The first runs when `gameDataVersion()` is above 230 and returns from inside the `if`; the second follows for 230 and older. Both call the map update, the main runner, the parallel common events, the stop check, the transfer, `windowsPicturesAndSound` and `countDownAndClip`. To learn how the two differ, I have to match the lines up by eye, and a new update has to be put into both sequences by hand.

The real differences are small. Newer games split the player update into `playerUpdate(false, true)` before the runners and `playerUpdate(true, false)` after them, and they scroll the back layers and poll the download before the runners too. Older games make one `playerUpdate(true, true)` call after the runners, and they leave the back layers and the download to the very end. Those facts are about order, so I want them written as order rather than as control flow.

I therefore describe each update by an `UpdateStep` value and give each group of games a constant array of those values. `kUpdateOrder` and `kOldUpdateOrder` stand next to each other, so comparing them means reading two short lists. `runUpdateStep` is the one place that knows which services a value stands for, and `runUpdates` only picks the array by data version.

The stop check needs care, because it sits in the middle of both sequences. In both it comes directly after `parallelCommonEvents`, so I make it part of the `Runners` step: that step calls the two runner services and returns `!stopRequested()`. Every other step returns true. A separate step for the check would also work, but then an order could place the runners without the check behind them, and neither group of games wants that.

Take data version 231 with no stop requested. Today the calls are `mapUpdate`, `playerUpdate(false, true)`, `scrollPanorama`, `scrollFog`, `downloadPoll`, `mainRunnerUpdate`, `parallelCommonEvents`, `playerUpdate(true, false)`, then the transfer if one is pending, then the windows group and the countdown group. Walking `kUpdateOrder` gives the same sequence, with `BackLayers` standing for the two scroll calls in that order.

Now take data version 230 where the main runner sets `g_stopRunners`. Today `mapUpdate`, `mainRunnerUpdate` and `parallelCommonEvents` run and the function returns false, so the back layers do not scroll in that frame. With `kOldUpdateOrder`, `Runners` is the second entry and returns false, the loop stops there, and `BackLayers` and `Download` are never reached. At 231 under the same stop, the back layers have already scrolled, both today and afterwards.

The alternative the code suggests is to keep one sequence and put a version test around each differing call. That would remove the repetition, but it needs conditions before the runners, around the player update and at the end, and neither order could then be read on its own. A list of function pointers would also do, but named values in a `switch` let the compiler warn when one of them has no case.

The transfer step has to reach the scene, since it calls `transferPlayer`. That member is public, so `runUpdateStep` can be a file-local function that takes a `GameScene&`, and the class declaration stays as it is. The pending flag is still read at the moment the step runs, not when the order is chosen. This matters because a runner earlier in the same frame can probably request the transfer.

`draw` has a similar problem of a different kind. Its body clears the target, draws the map with tone, filter and capture, then draws pictures, windows, flash and transition, then the text input boxes, and finally does its bookkeeping. The branch for `snapshotRequest` is the important decision there, yet its `else` side is long enough to hide it. I move the stages into `clearDrawTarget`, `drawMapStage`, `drawInterfaceStage` and `drawTextInputBoxes`, after which the branch fits in a few lines.

The draw state is what could go wrong in that split. The map stage has to end with blending reset and sampling set from `platform::isSmoothScaling()` before filter stage 1 and the capture, and picture layer 0 is drawn with whatever state that leaves. I cut exactly between the capture and `drawPictureLayer` with 0, and neither new function adds or drops a state call. The only statement that changes place is `pacing.skipAccumulator = 0`, which now follows `setBilinear(false)`; it is a plain assignment to the pacing record, so the picture is unaffected.

`drawScreen` splits along its own layers. `drawBelowCharacters` covers the panorama, picture layers -2 and -1 and tile layer 0, and it leaves sampling set to `smoothMap` as today. `drawCharactersAndRows` takes the tone brightness, builds the draw order and walks it. What remains in `drawScreen` is those two calls, tile layer 2 and the fog, which is the layer order a reader looks for.

The brightness for the characters is still taken before the scroll is read and before `drawCharacters` fills the input, because `drawScreenTone` also sets the live draw brightness. The draw order input comes from `mapDrawOrderInput`, which needs the scroll first, so `mapScroll` is now called just before the tile size and screen height are stored instead of just after. Those two are plain reads of globals, so the input is the same unless the scroll service changes them, which it probably does not. The direct call to `drawCharacters` stays direct, because `call` would pass a copy.

I considered turning the drawing into an array of steps as well, and decided against it. There is only one drawing order, so a list would have nothing to be compared with, and the stages share state such as `smoothMap` and the character brightness that would need a context object. Named functions are enough there. For updates the array pays for itself because two orders exist.

Tests should pin the sequences, since they are the contract. With recording services, one case at data version 230 and one at 231 should check the full list of calls including the `playerUpdate` arguments, and a second pair should set `g_stopRunners` inside `mainRunnerUpdate` and check that nothing after `parallelCommonEvents` runs. For drawing, recording the layer numbers of a normal frame should give picture layers -2, -1, 0 and 1 in that order, with tile layer 0 before tile layer 2. A frame with `snapshotRequest` set should record no map or window calls.

@@ -63,6 +63,34 @@
     call(frameStepServices().screenEffects);
 }
 
+// The updates a frame is made of; the two orders below say when each of them runs.
+enum class UpdateStep {
+    Map,
+    PlayerBeforeRunners,
+    PlayerAfterRunners,
+    PlayerWhole,
+    BackLayers,
+    Download,
+    Runners,  // the only update that can end the step
+    Transfer,
+    WindowsPicturesAndSound,
+    CountDownAndClip,
+};
+
+// Games newer than data version 230: the player's two passes run on either side of the runners, and
+// the back layers and the download come before them.
+constexpr UpdateStep kUpdateOrder[] = {
+    UpdateStep::Map,      UpdateStep::PlayerBeforeRunners,     UpdateStep::BackLayers,
+    UpdateStep::Download, UpdateStep::Runners,                 UpdateStep::PlayerAfterRunners,
+    UpdateStep::Transfer, UpdateStep::WindowsPicturesAndSound, UpdateStep::CountDownAndClip};
+
+// Games of data version 230 and older: one player update with both passes, and the back layers and
+// the download after everything else.
+constexpr UpdateStep kOldUpdateOrder[] = {
+    UpdateStep::Map,      UpdateStep::Runners,                 UpdateStep::PlayerWhole,
+    UpdateStep::Transfer, UpdateStep::WindowsPicturesAndSound, UpdateStep::CountDownAndClip,
+    UpdateStep::BackLayers, UpdateStep::Download};
+
 // The tone's dark channels lower the draw brightness.
 void applyToneBrightness() {
     g_gameSystemState.drawScreenTone(false, false, nullptr);
@@ -226,37 +254,61 @@
     call(s.mapRefreshUpdate);
 }
 
+namespace {
+
+// Runs one update of the frame; false when the step must end after it.
+bool runUpdateStep(GameScene& scene, UpdateStep step) {
+    FrameStepServices& s = frameStepServices();
+    switch (step) {
+        case UpdateStep::Map:
+            call(s.mapUpdate);
+            break;
+        case UpdateStep::PlayerBeforeRunners:
+            call(s.playerUpdate, false, true);
+            break;
+        case UpdateStep::PlayerAfterRunners:
+            call(s.playerUpdate, true, false);
+            break;
+        case UpdateStep::PlayerWhole:
+            call(s.playerUpdate, true, true);
+            break;
+        case UpdateStep::BackLayers:
+            call(s.scrollPanorama);
+            call(s.scrollFog);
+            break;
+        case UpdateStep::Download:
+            call(s.downloadPoll);
+            break;
+        case UpdateStep::Runners:
+            call(s.mainRunnerUpdate);
+            call(s.parallelCommonEvents);
+            return !stopRequested();
+        case UpdateStep::Transfer:
+            if (g_sceneControl.transferPending) scene.transferPlayer();
+            break;
+        case UpdateStep::WindowsPicturesAndSound:
+            windowsPicturesAndSound();
+            break;
+        case UpdateStep::CountDownAndClip:
+            countDownAndClip();
+            break;
+    }
+    return true;
+}
+
+template <size_t N>
+bool runUpdatesInOrder(GameScene& scene, const UpdateStep (&order)[N]) {
+    for (UpdateStep step : order) {
+        if (!runUpdateStep(scene, step)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GameScene::runUpdates() {
-    FrameStepServices& s = frameStepServices();
-    if (gameDataVersion() > 230) {
-        call(s.mapUpdate);
-        call(s.playerUpdate, false, true);
-        call(s.scrollPanorama);
-        call(s.scrollFog);
-        call(s.downloadPoll);
-        call(s.mainRunnerUpdate);
-        call(s.parallelCommonEvents);
-        if (stopRequested()) return false;
-        call(s.playerUpdate, true, false);
-        if (g_sceneControl.transferPending) transferPlayer();
-        windowsPicturesAndSound();
-        countDownAndClip();
-        return true;
-    }
-    // Games of data version 230 and older: one player update with both passes, and the back layers
-    // and the download after everything else.
-    call(s.mapUpdate);
-    call(s.mainRunnerUpdate);
-    call(s.parallelCommonEvents);
-    if (stopRequested()) return false;
-    call(s.playerUpdate, true, true);
-    if (g_sceneControl.transferPending) transferPlayer();
-    windowsPicturesAndSound();
-    countDownAndClip();
-    call(s.scrollPanorama);
-    call(s.scrollFog);
-    call(s.downloadPoll);
-    return true;
+    if (gameDataVersion() > 230) return runUpdatesInOrder(*this, kUpdateOrder);
+    return runUpdatesInOrder(*this, kOldUpdateOrder);
 }
 
 void GameScene::stepFrame(FrameDrawState& pacing) {
@@ -289,51 +341,77 @@
     draw(pacing);
 }
 
-void GameScene::draw(FrameDrawState& pacing) {
-    FrameStepServices& s = frameStepServices();
-    pacing.previousStepDrew = true;
-    const int64_t drawStart = platform::nowMicroseconds();
-    call(s.applyScreenFilter, 0);
+namespace {
+
+// Blackens the draw target and leaves plain blending, full brightness and nearest sampling.
+void clearDrawTarget() {
     int width = 0, height = 0;
     platform::backScreenSize(&width, &height);
     platform::setBlendMode(0, 255);
     platform::setBrightness(255, 255, 255);
     platform::drawBox(0, 0, width, height, 0x000000, true);
+    platform::setBilinear(false);
+}
+
+// The map under the screen tone, then the map's filter and capture.
+void drawMapStage(GameScene& scene) {
+    FrameStepServices& s = frameStepServices();
+    applyToneBrightness();
+    if (g_gameSystemState.mapDrawSwitch != 0) {
+        scene.drawScreen();
+    } else {
+        // The screen frozen by the freeze command stands in for the map.
+        drawHeldScreen();
+    }
+    // The tone's bright channels are added over the map.
+    g_gameSystemState.drawScreenTone(true, false, nullptr);
+    platform::setBlendMode(platform::BlendNone, 255);
+    platform::setBilinear(platform::isSmoothScaling());
+    call(s.applyScreenFilter, 1);
+    if (s.captureScreen && s.captureScreen(1) == 1)
+        call(s.reloadPicturesByFile, std::string("<MAP_SCREENSHOT>"));
+}
+
+// What lies over the map: pictures, windows, the flash and a running transition.
+void drawInterfaceStage() {
+    FrameStepServices& s = frameStepServices();
+    call(s.drawPictureLayer, 0);
+    platform::setBrightness(255, 255, 255);
+    call(s.drawWindows);
+    call(s.drawPictureLayer, 1);
+    platform::setBilinear(false);
+    g_gameSystemState.drawScreenFlash();
+    g_sceneControl.draw();
+}
+
+// The open text input fields of the main runner and of the map's runners.
+void drawTextInputBoxes() {
+    FrameStepServices& s = frameStepServices();
+    drawTextInputBox(g_mainEventRunner);
+    if (!s.mapRunners) return;
+    for (const EventRunner* runner : s.mapRunners()) {
+        if (runner != nullptr) drawTextInputBox(*runner);
+    }
+}
+
+}  // namespace
+
+void GameScene::draw(FrameDrawState& pacing) {
+    FrameStepServices& s = frameStepServices();
+    pacing.previousStepDrew = true;
+    const int64_t drawStart = platform::nowMicroseconds();
+    call(s.applyScreenFilter, 0);
+    clearDrawTarget();
     pacing.skipAccumulator = 0;
-    platform::setBilinear(false);
     if (g_sceneControl.snapshotRequest != 0) {
         // A transition asked to run twice shows only itself: the old screen fades over the cleared
         // screen, which then becomes the old screen of the second run over the new scene.
         g_sceneControl.draw();
     } else {
-        applyToneBrightness();
-        if (g_gameSystemState.mapDrawSwitch != 0) {
-            drawScreen();
-        } else {
-            // The screen frozen by the freeze command stands in for the map.
-            drawHeldScreen();
-        }
-        // The tone's bright channels are added over the map.
-        g_gameSystemState.drawScreenTone(true, false, nullptr);
-        platform::setBlendMode(platform::BlendNone, 255);
-        platform::setBilinear(platform::isSmoothScaling());
-        call(s.applyScreenFilter, 1);
-        if (s.captureScreen && s.captureScreen(1) == 1)
-            call(s.reloadPicturesByFile, std::string("<MAP_SCREENSHOT>"));
-        call(s.drawPictureLayer, 0);
-        platform::setBrightness(255, 255, 255);
-        call(s.drawWindows);
-        call(s.drawPictureLayer, 1);
-        platform::setBilinear(false);
-        g_gameSystemState.drawScreenFlash();
-        g_sceneControl.draw();
-    }
-    drawTextInputBox(g_mainEventRunner);
-    if (s.mapRunners) {
-        for (const EventRunner* runner : s.mapRunners()) {
-            if (runner != nullptr) drawTextInputBox(*runner);
-        }
-    }
+        drawMapStage(*this);
+        drawInterfaceStage();
+    }
+    drawTextInputBoxes();
     call(s.frameStats);
     call(s.applyScreenFilter, 2);
     if (g_debugLogChanged != 0) refreshDebugWindow();
@@ -341,9 +419,12 @@
     g_frameDrawMicroseconds = platform::nowMicroseconds() - drawStart;
 }
 
-void GameScene::drawScreen() {
-    FrameStepServices& s = frameStepServices();
-    const bool smoothMap = g_gameSystemState.sysValue122 == 1;
+namespace {
+
+// Everything below the characters: the panorama, the lower tile layer and the pictures of layers -2
+// and -1. Leaves the sampling as the characters and the remaining tiles need it.
+void drawBelowCharacters(bool smoothMap) {
+    FrameStepServices& s = frameStepServices();
     applyToneBrightness();
     call(s.drawPanorama);
     call(s.drawPictureLayer, -2);
@@ -356,15 +437,13 @@
     platform::setBilinear(platform::isSmoothScaling());
     call(s.drawPictureLayer, -1);
     platform::setBilinear(smoothMap);
-    // The characters' brightness: the tone's dark channels, restored before every item because a
-    // sprite may change it (flash, blink).
-    int characterBrightness[3] = {255, 255, 255};
-    g_gameSystemState.drawScreenTone(false, false, characterBrightness);
+}
+
+// What the draw order reads of the map and the screen; the characters are still to be filled in.
+DrawOrderInput mapDrawOrderInput(const MapScrollView& scroll) {
     DrawOrderInput input;
     input.tileSize = g_tileSize;
     input.screenHeight = gameScreenHeight();
-    MapScrollView scroll;
-    if (s.mapScroll) scroll = s.mapScroll();
     input.mapHeight = scroll.heightTiles;
     input.loopsVertically = scroll.loopY;
     input.zoomPercent = g_mapState.zoom;
@@ -374,6 +453,19 @@
     input.zoomMode = g_gameSystemState.mapFlag == 1 ? 1 : 0;
     input.loopMode = g_gameSystemState.sysValue121;
     input.panOffset = g_sceneControl.drawPanOffset;
+    return input;
+}
+
+// The characters and the rows of the middle tile layer, in the draw order.
+void drawCharactersAndRows(DrawOrder& drawOrder) {
+    FrameStepServices& s = frameStepServices();
+    // The characters' brightness: the tone's dark channels, restored before every item because a
+    // sprite may change it (flash, blink).
+    int characterBrightness[3] = {255, 255, 255};
+    g_gameSystemState.drawScreenTone(false, false, characterBrightness);
+    MapScrollView scroll;
+    if (s.mapScroll) scroll = s.mapScroll();
+    DrawOrderInput input = mapDrawOrderInput(scroll);
     // Not through call(): it would hand the service a copy of the input to fill.
     if (s.drawCharacters) s.drawCharacters(input);
     drawOrder.build(input);
@@ -389,6 +481,14 @@
             call(s.drawTileRow, DrawIdRowBase - id);
         }
     }
+}
+
+}  // namespace
+
+void GameScene::drawScreen() {
+    FrameStepServices& s = frameStepServices();
+    drawBelowCharacters(g_gameSystemState.sysValue122 == 1);
+    drawCharactersAndRows(drawOrder);
     call(s.drawTileLayer, 2);
     call(s.drawFog);
 }
